Some failures in the character screen tests say too little about what went wrong. When the slot that Start opens for creation has the wrong contents, the failure prints only a memcmp result and names no field. The tests that connect to the game server go on even when the client holds no link, so later checks that the link is closed can pass without proving anything, or fail with a misleading message. A failed comparison should name the fields that differ, and a missing link should stop the test and be reported as such. All existing checks must stay.

The weakness here is in what the tests report, not in what they check. Two kinds of failure leave the reader guessing: the comparison of a whole CharSlot, and the checks on g_hSocket in tests that first call Connect(1). In both, a failure today gives a number or a boolean from which the actual fault has to be worked out by hand.

The record comparison in the creation test builds an expected CharSlot that is all zero except for m_abyAttr, whose bytes are 5, and then expects memcmp over the whole record to be 0. When that fails, GoogleTest prints the value memcmp returned. Only the sign of that value means anything, and even the sign says no more than which record has the larger byte at the first difference. Neither the field nor the two values appear.

Take a slot that is cleared but never gets its attributes. Every byte is then 0, and the present line reports some negative number against 0. What I want to read instead is that m_abyAttr differs in 4 of 4 bytes, and that the first, at 0, is 0 where 5 is expected. For a record whose bytes are all 0x5A, the new text lists every field, with m_szName at 90 against 0 and m_abyAttr at 90 against 5. A clear that did not happen and a fill that did not happen then look different at a glance.

One alternative is to replace the memcmp with one EXPECT_EQ per field. That would name the field too, but it would make the test as strong as the list of fields I happen to write down, and the arrays would need loops of their own. I prefer to let memcmp over the whole record keep deciding the result and to use a table of fields only for the message. A field missing from the table can then make the message poorer, but it can never turn a failure into a pass.

The table gets each name, offset and size from the struct itself through a small macro, so I copy no offsets by hand. CharSlot is packed and its size of 84 bytes is asserted in the network header, and the fields in my table add up to those 84 bytes, so every byte belongs to a named field. The macro has no use beyond the table, so I undefine it straight after. The function returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a custom matcher.

The link checks have a more awkward fault. The creation wait test calls Connect(1) for each case and discards the result, then compares g_hSocket == NO_SOCKET with c.cancels. The fixture's Connect does record a failure when ConnectGameServer does not return 0 or when no connection is accepted, but those are EXPECT checks, so the test carries on with whatever state is left.

Suppose the client holds no link when the case with result 99 runs. That case has cancels set to true, g_hSocket is already NO_SOCKET, and the comparison passes although cancel has closed nothing. In the case with result 0, where cancels is false, the same situation yields true against false, which reads as if CreateWaitLButtonUp had closed the link. The first outcome hides the problem and the second blames the wrong code.

So I want one precondition, placed straight after Connect(1) in the four tests that connect: the client must hold a link, or the test stops there. It has to be an ASSERT, because whatever follows depends on the link. The failure text gives g_iSocketState and g_iNetPeer, the two values that describe the link besides the socket itself. A fatal assertion returns from the test body and TearDown still runs, and the fixture closes the sockets and descriptors there, so stopping early should leak nothing. In the loop it also gives up the remaining cases, which is acceptable because they need a link as well.

I considered making Connect itself fatal in the fixture, since that would serve other test files too. It returns a descriptor, though, and GoogleTest's ASSERT macros only work in functions returning void, so its signature and its callers would have to change. A check in the tests keeps the matter local to the screens that need it.

Once the precondition holds, the checks after it can speak plainly. In the list wait test, EXPECT_NE after button 1 can now only mean that releasing button 1 closed the link, and the check after button 2 can only mean that cancel left it open, so each says exactly that. In the creation wait, the message follows c.cancels, because the same comparison can fail in either direction.

The Start test has one more silent spot. ASSERT_TRUE(frame.ok) says only that the value is false, and frame.ok stays false whenever the header or the body comes up short. The useful question is whether the click was acted on at all. I add g_iGameState and g_iSendQueueLen to the message: state 31 would suggest that the press never reached the Start button, while state 50 with 5 bytes queued would point to a request that was queued and not flushed.

None of this changes what a passing run requires of the program. The memcmp condition is the same, the frame check is the same, and the socket comparisons keep their operands. The new precondition follows from checks that already exist: the list wait test already expects an open socket after Connect(1), and the creation wait test expects one in its cases that do not cancel. What remains to verify by hand is the text itself, which I would do by setting one byte of the expected record wrong for a moment and reading the failure.

@@ -10,6 +10,56 @@
 using chartest::kDialogY;
 using chartest::kPanelX;
 using chartest::kPanelY;
+
+// The fields of a character record, for naming the ones that differ.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define RECORD_FIELD(member) {#member, offsetof(CharSlot, member), sizeof(CharSlot::member)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(m_szName),      RECORD_FIELD(m_szTitle),
+    RECORD_FIELD(m_abyUnknown),  RECORD_FIELD(m_abyAttr),
+    RECORD_FIELD(m_byClass),     RECORD_FIELD(m_byLevel),
+    RECORD_FIELD(m_byMap),       RECORD_FIELD(m_byHead),
+    RECORD_FIELD(m_byFace),      RECORD_FIELD(m_byBody),
+    RECORD_FIELD(m_byColour),    RECORD_FIELD(m_byLayerOrder),
+    RECORD_FIELD(m_wAttrPoints), RECORD_FIELD(m_wSkillPoints),
+    RECORD_FIELD(m_wValue1),     RECORD_FIELD(m_wValue2),
+    RECORD_FIELD(m_dwExp),       RECORD_FIELD(m_dwMoney),
+};
+#undef RECORD_FIELD
+
+// Whether two character records hold the same bytes. The whole record decides; the fields only
+// word the failure: each one that differs, with its first differing byte and both values.
+testing::AssertionResult SameRecord(const CharSlot& actual, const CharSlot& expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    const BYTE* a = (const BYTE*)&actual;
+    const BYTE* e = (const BYTE*)&expected;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ in";
+    for (const RecordField& f : kRecordFields) {
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < f.size; ++i) {
+            if (a[f.offset + i] == e[f.offset + i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        failure << "\n  " << f.name << ": " << differing << " of " << f.size << " bytes, the first at "
+                << first << " is " << (int)a[f.offset + first] << ", expected " << (int)e[f.offset + first];
+    }
+    return failure;
+}
+
+// Whether the client holds a link. The tests that use or close one stop without it: a check that
+// the link is closed would pass by itself.
+testing::AssertionResult LinkIsOpen() {
+    if (g_hSocket != NO_SOCKET) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client holds no link: g_iSocketState is " << g_iSocketState
+                                       << ", g_iNetPeer is " << g_iNetPeer;
+}
 
 // Points of the select page, relative to the panel anchor, and what a press there picks.
 struct SelectPoint {
@@ -69,6 +119,7 @@
 
 TEST_F(CharacterScreenTest, StartSendsTheSelectionAtOnceAndEntersTheWorld) {
     const int peer = Connect(1);
+    ASSERT_TRUE(LinkIsOpen());
     PutCharacter(2, "Corwyn", 3, 17);
     g_iSelectedCharSlot = 2;
     g_iNetIdleFrames = 40;
@@ -78,7 +129,8 @@
     Click(kPanelX + 180, kPanelY + 360);
 
     nettest::PeerFrame frame = nettest::ReadPeerFrame(peer, 1);
-    ASSERT_TRUE(frame.ok);
+    ASSERT_TRUE(frame.ok) << "the far end read no whole frame after Start: g_iGameState is " << g_iGameState
+                          << ", " << g_iSendQueueLen << " bytes still queued";
     EXPECT_EQ(frame.payload, (std::vector<uint8_t>{31, 0, 0, 0, 2}));
     EXPECT_EQ(g_iSendQueueLen, 0);
     EXPECT_EQ(g_iGamePhase, 5);
@@ -191,7 +243,7 @@
     CharSlot expected;
     memset(&expected, 0, sizeof expected);
     memset(expected.m_abyAttr, 5, sizeof expected.m_abyAttr);
-    EXPECT_EQ(memcmp(&slot, &expected, sizeof slot), 0);
+    EXPECT_TRUE(SameRecord(slot, expected));
     EXPECT_EQ(g_iSelectedClass, 0);
     EXPECT_EQ(g_iCreateClassButton, 0);
     EXPECT_EQ(g_iCreateClassRow, 0);
@@ -229,6 +281,7 @@
 
 TEST_F(CharacterScreenTest, BackClosesTheLinkAndForgetsThePassword) {
     Connect(1);
+    ASSERT_TRUE(LinkIsOpen());
     snprintf(g_szPassword, sizeof g_szPassword, "secret");
     m_aBox[EDITBOX_PASSWORD].InsertText("secret");
     g_dwFade = 200;
@@ -315,15 +368,16 @@
 
 TEST_F(CharacterScreenTest, CancelInTheListWaitClosesTheLink) {
     Connect(1);
+    ASSERT_TRUE(LinkIsOpen());
     g_iGameState = 30;
     snprintf(g_szMessageBoxText, sizeof g_szMessageBoxText, "waiting");
     g_iPressedButton = 1;
     CharListWaitLButtonUp();
     EXPECT_EQ(g_iGameState, 30);
-    EXPECT_NE(g_hSocket, NO_SOCKET);
+    EXPECT_NE(g_hSocket, NO_SOCKET) << "releasing button 1 closed the link";
     g_iPressedButton = 2;
     CharListWaitLButtonUp();
-    EXPECT_EQ(g_hSocket, NO_SOCKET);
+    EXPECT_EQ(g_hSocket, NO_SOCKET) << "cancel left the link open";
     EXPECT_EQ(g_iGamePhase, 2);
     EXPECT_EQ(g_iGameState, 14);
     EXPECT_EQ(MessageText(), "waiting");
@@ -340,12 +394,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.result);
         Connect(1);
+        ASSERT_TRUE(LinkIsOpen());
         g_iGamePhase = 3;
         g_iGameState = 41;
         g_iNetResult = c.result;
         g_iPressedButton = 2;
         CreateWaitLButtonUp();
-        EXPECT_EQ(g_hSocket == NO_SOCKET, c.cancels);
+        EXPECT_EQ(g_hSocket == NO_SOCKET, c.cancels)
+            << (c.cancels ? "cancel left the link open" : "cancel closed the link despite a known answer");
         EXPECT_EQ(g_iGameState, c.cancels ? 14 : 41);
         EXPECT_EQ(g_iGamePhase, c.cancels ? 2 : 3);
         if (g_hSocket != NO_SOCKET) CloseGameSocket();
